Template links that use a named destination stop working in composed PDFs. A link whose /Dest, or whose GoTo action's /D, is a name or a string is copied with that name, but the output catalog does not define it, so clicking goes nowhere. Links that give the page directly already work. Named links should behave the same way: when the template defines the name, the link opens the first output page made from that template page with the same view, and it is dropped when that page does not reach the output. A link whose name cannot be resolved stays as it is.

Link handling starts from destination_page, which returns a page id only when the destination is a non-empty array whose first element is an indirect dictionary. A named destination is a name object or a string, so it fails the isArray test and gives std::nullopt. plan_destination then returns a default DestPlan, whose fate is Keep, and the link is copied with its name untouched.

Keep is harmless for a destination that needs nothing else from the source file, but a name is only a key into a table in the template's catalog. The file comment says the composed document is built from new pages and imported forms, and the name tables are not part of that. The copied link therefore carries a key that nothing in the output defines. Many authoring tools write their tables of contents and cross references with names, so this probably affects ordinary templates.

The cause is that the question "which page does this destination mean" is answered without the source document. plan_destination receives the destination and the OutputPageOf lookup, but no QPDF to look a name up in. The cloning code already has source in scope where it calls plan_destination, so I can pass it down without touching any public signature.

The obvious alternative is to carry the templates' name tables into the output. I reject it because several templates can define the same name for different pages, so the names would have to be made unique and every link rewritten anyway. The table would also hold entries for pages that never reach the output. Replacing the name with the explicit array it stands for avoids both problems, and the existing Retarget and Drop decisions then apply without a new rule.

PDF keeps the two kinds of name in two places. A name object is defined in the catalog's /Dests dictionary, and a string is defined in the name tree found at /Dests inside the catalog's /Names. named_destination_value chooses the table by the type of the name. For the dictionary a plain getKey is enough, since getName returns the name with its slash, as the keys have it. For the tree I use QPDFNameTreeObjectHelper from qpdf, which the code already builds on, because a large tree is split into nested nodes and walking them by hand would repeat what the library does.

The value found under a name has two legal forms: the destination array itself, or a dictionary with the array under /D. explicit_destination unwraps the dictionary and accepts the result only if it is an array. In every other case it returns the destination it was given, so an undefined name goes on to destination_page as a name, gives no page and is kept as today. A destination that is already an array returns at the first test and never reaches the catalog.

Take a template link with /Dest (intro), where the name tree maps intro to [5 0 R /XYZ 72 700 0], and suppose page object 5 0 reaches the output. Under the present lines, destination_page sees a string, the fate is Keep, and the composed link still says (intro). Under the new lines, explicit_destination returns the array, destination_page returns the id 5 0, and the lookup gives an output page. The link then gets its own array with null in slot 0 and /XYZ 72 700 0 after it. The output page goes into that slot once the annotation has been copied, as the comment on detached_destination describes.

If no plan item uses page object 5 0, the lookup returns nothing and the fate becomes Drop, so the link is skipped. This is a visible difference, because today the same link is present in the output, though dead. The interface already promises that a link whose destination page does not reach the output is dropped, and explicit destinations follow that rule now. I see no reason for a named link to survive where an explicit link to the same page does not.

The second example is a GoTo action with /D /chap2, where the catalog's /Dests dictionary holds << /D [5 0 R /Fit] >> under /chap2. Today action_plan is Keep and the action is copied with /chap2. With the change, the dictionary is unwrapped and the action's /D becomes an array with null in slot 0 followed by /Fit. The action itself is still shallow-copied before its /D is replaced, so the template's own action keeps /chap2 for the next page made from it.

Both rewrite sites currently build the new array from the value stored in the link, which works only while that value is the array. For a named link, detached_destination would receive a string or a name and try to set an array item on it. DestPlan therefore gains explicit_dest, the array the plan was made from, and both sites detach that one. It is set together with output_page and only for Retarget, so a reader has one rule to remember for both fields. It also saves a second lookup of the same name.

Sharing needs more care than before. An array from a name table can be the target of many links, on the same page or on different ones. If the null were written into the table's own array, the second link to that name would find no page in slot 0 and would be kept as a dead name. detached_destination already makes a shallow copy before it clears the slot, so the code is right as it stands, but its comment mentions only later plan items. I extend it to cover other links that use the same name.

Damaged files are the other risk. A broken name tree can make the library throw, and an exception leaving this code would probably be turned into an error for the whole composition. Such a template composes today with a dead link, and one unusable table should not stop it. explicit_destination therefore catches std::exception around the lookup and returns the original destination. I leave the helper's default repair on: it can change the loaded template in memory, but I expect it never to touch the file on disk. Any warning the repair raises probably reaches the user together with the other read warnings.

Some destinations still give no page after resolution, for example an array that starts with a page number. The plan is then Keep, and the link retains its name instead of taking the resolved array, because that number would count the template's pages and not the output's. I do not cache lookups across links either. The helper is created for each string name, which should be cheap beside importing the page forms, and a cache would need an owner that lives as long as the loaded template.

A test should build a template with one string name in a name tree and one name object in /Dests, with one of the two stored as a dictionary with /D. It should check that /Dest and the action's /D both become arrays whose first element is the expected output page and whose view values are unchanged. Two links to the same name, and the same template page used by two plan items, would pin the copying. Further cases are a named page missing from the plan, which must lose its link, and an undefined name, which must still be carried as it is.

@@ -4,12 +4,16 @@
  * output object is made, so the building loop can index pages without further range checks. Empty
  * page objects are created for the whole plan and then filled in order. Annotations are copied
  * while a page is filled, with link targets looked up in a map from template pages to output
- * pages. The loaded inputs must outlive the save, and their read warnings are collected after it.
+ * pages. A named link target is first replaced by the explicit destination the template defines
+ * for it, because the output carries none of the templates' name tables. The loaded inputs must
+ * outlive the save, and their read warnings are collected after it.
  */
 #include "finalize/compose.h"
 
 #include <functional>
 #include <map>
+
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include "core/path_nul.h"
 #include "finalize/pdf_objects.h"
@@ -32,10 +36,47 @@
          " found " + std::to_string(found);
 }
 
+// The value the source catalog defines for a named destination, or null when it defines none. A
+// name object is defined in the catalog's /Dests dictionary and a string in the name tree under
+// /Names, so the type of the name decides which of the two is searched.
+Handle named_destination_value(QPDF& source, Handle name) {
+  auto root = source.getRoot();
+  if (name.isName()) {
+    auto dests = root.getKey("/Dests");
+    // getName keeps the leading slash, and so do the keys of a dictionary.
+    return dests.isDictionary() ? dests.getKey(name.getName()) : Handle::newNull();
+  }
+  auto names = root.getKey("/Names");
+  if (!names.isDictionary()) return Handle::newNull();
+  auto dests = names.getKey("/Dests");
+  if (!dests.isDictionary()) return Handle::newNull();
+  QPDFNameTreeObjectHelper tree(dests, source);
+  Handle value;
+  if (!tree.findObject(name.getUTF8Value(), value)) return Handle::newNull();
+  return value;
+}
+
+// The explicit destination array that a named destination stands for. Any other destination, and a
+// name that leads to no array, is returned as given.
+Handle explicit_destination(QPDF& source, Handle dest) {
+  if (!dest.isName() && !dest.isString()) return dest;
+  try {
+    auto value = named_destination_value(source, dest);
+    // A name may define the array itself or a dictionary that holds it under /D.
+    if (value.isDictionary()) value = value.getKey("/D");
+    if (value.isArray()) return value;
+  } catch (const std::exception&) {
+    // A name table too damaged to search leaves the link with its name. It must not stop the whole
+    // composition, which does not need the table for anything else.
+  }
+  return dest;
+}
+
 // An explicit destination whose first element names a page: the page's id in the source.
 std::optional<QPDFObjGen> destination_page(Handle dest) {
-  // Named destinations, empty arrays and arrays that start with a page number instead of a page
-  // reference all give no page. plan_destination then keeps such a link as it stands.
+  // Names that explicit_destination could not resolve, empty arrays and arrays that start with a
+  // page number instead of a page reference all give no page. plan_destination then keeps such a
+  // link as it stands.
   if (!dest.isArray() || dest.getArrayNItems() == 0) return std::nullopt;
   auto first = dest.getArrayItem(0);
   if (!first.isIndirect() || !first.isDictionary()) return std::nullopt;
@@ -49,25 +90,31 @@
 // How a link's destination (in /Dest or a GoTo action's /D) survives composing.
 struct DestPlan {
   // The default means nothing has to be rewritten, which is also the state of an annotation that
-  // has no destination. output_page is set only together with Retarget.
+  // has no destination. output_page and explicit_dest are set only together with Retarget.
   DestFate fate = DestFate::Keep;
   Handle output_page;
+  // The source's array the plan was made from. For a named destination this is the array the name
+  // stands for, not the value stored in the link.
+  Handle explicit_dest;
 };
 
-// A destination without a recognisable page is kept. One that names a page depends on the lookup:
-// found means Retarget, not found means Drop.
-DestPlan plan_destination(Handle dest, const OutputPageOf& output_page_of) {
-  const auto page = destination_page(dest);
+// A destination without a recognisable page is kept, which includes a name the source does not
+// define. One that leads to a page, directly or through a name, depends on the lookup: found means
+// Retarget, not found means Drop.
+DestPlan plan_destination(QPDF& source, Handle dest, const OutputPageOf& output_page_of) {
+  auto explicit_dest = explicit_destination(source, dest);
+  const auto page = destination_page(explicit_dest);
   if (!page) return {};
-  if (auto out = output_page_of(*page)) return {DestFate::Retarget, *out};
-  return {DestFate::Drop, {}};
+  if (auto out = output_page_of(*page)) return {DestFate::Retarget, *out, explicit_dest};
+  return {DestFate::Drop, {}, {}};
 }
 
 // A direct copy of the destination array with its page slot left null, to be filled in the target.
 Handle detached_destination(Handle dest) {
-  // The copy keeps the loaded template unchanged for later plan items that use the same page. Slot
-  // 0 becomes null instead of being removed, so the view settings after it stay at their positions
-  // and the target page can be put in once the annotation has been copied.
+  // The copy keeps the loaded template unchanged for later plan items that use the same page, and
+  // for other links that use the same name. Slot 0 becomes null instead of being removed, so the
+  // view settings after it stay at their positions and the target page can be put in once the
+  // annotation has been copied.
   auto copy = dest.shallowCopy();
   copy.setArrayItem(0, Handle::newNull());
   return copy;
@@ -130,22 +177,24 @@
       Handle action;
       if (link) {
         if (copy.hasKey("/Dest")) {
-          dest_plan = plan_destination(copy.getKey("/Dest"), output_page_of);
+          dest_plan = plan_destination(source, copy.getKey("/Dest"), output_page_of);
           if (dest_plan.fate == DestFate::Drop) continue;
-          if (dest_plan.fate == DestFate::Retarget) copy.replaceKey("/Dest", detached_destination(copy.getKey("/Dest")));
+          // A named /Dest becomes an explicit array here, as the output does not define the name.
+          if (dest_plan.fate == DestFate::Retarget)
+            copy.replaceKey("/Dest", detached_destination(dest_plan.explicit_dest));
         }
         // A missing /A comes back as null and fails the dictionary test. /Dest and /A are judged
         // separately, and either of them can drop the link.
         action = copy.getKey("/A");
         if (action.isDictionary() && object_is_name(action.getKey("/S"), "GoTo")) {
-          action_plan = plan_destination(action.getKey("/D"), output_page_of);
+          action_plan = plan_destination(source, action.getKey("/D"), output_page_of);
           if (action_plan.fate == DestFate::Drop) continue;
           if (action_plan.fate == DestFate::Retarget) {
             // The action is still the source's own object here, so it is copied before /D is
             // replaced. Without that, the next output page made from this template page would find
             // a null page slot.
             action = action.shallowCopy();
-            action.replaceKey("/D", detached_destination(action.getKey("/D")));
+            action.replaceKey("/D", detached_destination(action_plan.explicit_dest));
             copy.replaceKey("/A", action);
           }
         }
